The tests for binding saved pet records after a load check little beyond the item records. Stats are compared for one pet and not against the version limit. A save whose stats array is holed or shorter than its items array is never tried. Nor is it checked that pets seated by a load count in the active sum with their saved records, can be taken out again, or return to the slots they held in the game that was saved. Please cover these cases, and make a load simple to set up in a test, so that a regression in loading pets shows up here.

A pet has two saved records, a PetItem and a UnitStats, and setPetScript binds both to the pet's cell. The binding tests look closely at the first and barely at the second. In the version test, the loop over twelve pets compares only petitem with saved.items[i]. The stats appear there once, as the check that the cEXP of pet 1 is repaired to 0.

That leaves a gap at the version limit. With a stored version of 0.444 the table expects six bound pets, so for pet 6 the present loop confirms that petitem is not the saved record, and it says nothing about petstats. If the stats loop ran to twelve for an old save, the pet would keep its own item beside foreign stats, and the test would still pass. Comparing petstats with saved.stats[i] against the same boundPets value closes this. At 0.444 pet 5 must have both saved records and pet 6 neither; at 0.4441 both pets must have both.

The second gap comes from the Restored helper. Its constructor takes one length and uses it for both arrays, so Restored saved(g, 9) always cuts items and stats together. A whole items array beside a short stats array cannot be built without replacing a member by hand. The holed case exists only for items: saved.items[3] is set to null, and the test confirms that the saved stats of pet 3 are still used. The opposite direction has no check.

I therefore give the constructor two lengths, itemCount and statCount, both 100 by default. Restored saved(g) keeps its meaning. The one call that passes 9 has to become (g, 9, 9), because with a single argument the stats would now have 100 entries and the short case would lose half of its point. I considered letting the second length default to the first, but C++ does not allow a default argument to refer to another parameter, and a sentinel value would be harder to read than two plain numbers.

With separate lengths, one loop can no longer fill both arrays. A loop bounded by the item length would index past the end of a shorter stats array, and Array throws a HandleError for that. Two loops, each bounded by its own length and by twelve, avoid the problem without a condition in the body. The marks stay as they are: pieces of 100 + i in the items, and a cEXP of -5 for pet 1 and 7 for the others.

The members also have initialisers of 100 entries that the constructor replaces at once. As I touch the constructor anyway, I move the allocation into its initialiser list, so that each array is made once at the length that was asked for.

The third point is setup. Both binding tests write gameVersionStored, petScript and petStat by hand and then call setPetScript, and the version test also writes petActive. The order matters, since setPetScript reads all of them. With three more tests the sequence would stand in five places, and forgetting one assignment would quietly test something else. I put it into one member function, loadInto, which takes the game and the stored version. The explanation of the order moves there, and the comment above the version test now says what that test is about.

The active names become part of Restored, since a save carries them along with the records. By default they are four nulls. The controller starts with an array of four null names too, so the short-array test, which sets no names today, should load the same state as before. The version test assigns its four names to the helper instead of to the controller, and the expected seats do not change.

For the stats gap I write the mirror of the existing holed test. Take Restored saved(g, 100, 9) with saved.stats[3] set to null and a version of 0.45. Pets 3 and 9 must get their saved items and keep the stats their cells already had, while pet 4 must get its saved stats. The check on pet 4 shows that the hole affects one entry and does not end the binding. The existing short test also gains the stats of pet 9, which lie past the end of its nine entries and have to stay the cell's own.

Next comes what a load is for: the seated pets have to count. I set the dmgBase of the saved record of pet 1 to 50, name Frost Wisp in slot 2, load, and call calculatePet. The sum must then have a dmgBase of 50, and petActived[2] must be the saved record itself. If calculatePet still read the cell's former record, the identity check would fail even if the authored damage happened to be 50. I call calculatePet explicitly because I do not want the test to claim that setPetScript rebuilds the sum by itself; that would still have to be checked.

The same test then opens slot 2 and removes the pet. A pet seated by a load did not go through pickPet in the test, so it is worth confirming that removePet treats it like any other: the slot is empty, its name is null, the cell is back under petPoolPanelContent, and the sum returns to 0.

The last case connects the two ends. The controller remembers by name which pet sits where, so the names that a running game writes must be names that a load can find. I seat pets 0 and 11 in slots 0 and 3 of one game, copy its records and names, and load them into a second game. Slots 0 and 3 must hold the second game's own cells for those pets, and slots 1 and 2 must be empty. The sum has to give a quantity of 7, a moreMagic of 2 and a quality of 5, because pet 0 contributes 2 and 2 while pet 11 contributes 5 to quantity and 5 to quality. The records carry pieces of 100 and 111 as marks, so a sum of 0 pieces also shows that pieces are not added up.

I clone the name array for that test, because copying an Array handle shares its storage. Without the clone both games would write into one list of names, and opening a panel in one could change what the other holds. The record arrays need no such care, since Restored makes new records from the cells. Two games side by side are fine, as Game has no global state.

I leave some things out on purpose. I do not test a names array shorter than four or a null record array, because I would have to guess the intended result, and I do not touch the seating of exploring pets, which setPetScript does not promise. No existing check becomes weaker: the expected seats, the bound items and the repaired cEXP all stay in place, and the new checks rest on the rule the holed test already states, that items and stats are bound separately.

@@ -121,30 +121,45 @@
   EXPECT_EQ(panelAlpha(g.pets.petPoolPanel), 0);
 }
 
-// A load's records: fresh ones with a mark in each, as a save brings them.
+// A load's records: fresh ones with a mark in each, as a save brings them, and the names of the
+// pets in the active slots.
 struct Restored {
-  Array<Ref<PetItem>> items = Array<Ref<PetItem>>::New(100);
-  Array<Ref<UnitStats>> stats = Array<Ref<UnitStats>>::New(100);
-
-  // Fills at most the first twelve entries; a length below twelve gives arrays that end before the
-  // last pets.
-  explicit Restored(PetGame& g, int32_t length = 100) {
-    items = Array<Ref<PetItem>>::New(length);
-    stats = Array<Ref<UnitStats>>::New(length);
-    for (int32_t i = 0; i < length && i < 12; ++i) {
+  Array<Ref<PetItem>> items;
+  Array<Ref<UnitStats>> stats;
+  // All null until a test names pets: such a load seats nobody.
+  Array<String> active = Array<String>::New(4);
+
+  // Fills at most the first twelve entries of each array; a length below twelve gives an array that
+  // ends before the last pets. The lengths are separate, because a damaged save can lack entries of
+  // one array and hold them in the other.
+  explicit Restored(PetGame& g, int32_t itemCount = 100, int32_t statCount = 100)
+      : items(Array<Ref<PetItem>>::New(itemCount)), stats(Array<Ref<UnitStats>>::New(statCount)) {
+    for (int32_t i = 0; i < itemCount && i < 12; ++i) {
       // A new record with the cell's values, so comparing references tells whether the saved one
       // was bound. The pieces mark it too: entry 3 holds 103.
       items[i] = New<PetItem>(g.item(i));
       items[i]->pieces = 100 + i;
+    }
+    for (int32_t i = 0; i < statCount && i < 12; ++i) {
       stats[i] = New<UnitStats>(g.stats(i));
       // Pet 1 gets a negative EXP to give the repair during binding something to mend.
       stats[i]->cEXP = i == 1 ? -5 : 7;
     }
   }
+
+  // The version, both record arrays and the active names must be in place before setPetScript,
+  // which reads them all. The game adopts the arrays themselves, not copies.
+  void loadInto(PetGame& g, float version) const {
+    g.game.gameController().gameVersionStored = version;
+    g.pets.petScript = items;
+    g.pets.petStat = stats;
+    g.pets.petActive = active;
+    g.pets.setPetScript();
+  }
 };
 
-// The version, both record arrays and the active names must be in place before setPetScript, which
-// reads them all.
+// One limit holds for the items and the stats alike, so no pet ends up with a saved record of one
+// kind beside its own record of the other.
 TEST(PetBinding, TheStoredVersionDecidesWhichPetsAreBound) {
   struct Case {
     float version;
@@ -157,13 +172,13 @@
     SCOPED_TRACE(c.version);
     PetGame g;
     Restored saved(g);
-    g.game.gameController().gameVersionStored = c.version;
-    g.pets.petScript = saved.items;
-    g.pets.petStat = saved.stats;
     // A null name is an empty slot, and a name that matches no pet leaves its slot empty too.
-    g.pets.petActive = Array<String>::Of({"Frost Wisp", nullptr, "Ember Drake", "Nobody"});
-    g.pets.setPetScript();
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(g.pet(i).petitem == saved.items[i], i < c.boundPets) << i;
+    saved.active = Array<String>::Of({"Frost Wisp", nullptr, "Ember Drake", "Nobody"});
+    saved.loadInto(g, c.version);
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(g.pet(i).petitem == saved.items[i], i < c.boundPets) << i;
+      EXPECT_EQ(g.pet(i).petstats == saved.stats[i], i < c.boundPets) << i;
+    }
     EXPECT_EQ(g.stats(1).cEXP, 0);  // a negative EXP is repaired when bound
     EXPECT_EQ(g.pets.placedPet(0), &g.pet(1));
     EXPECT_TRUE(g.pets.petList[1]->activeSelf());
@@ -179,20 +194,83 @@
   PetGame g;
   const Ref<PetItem> own9 = g.pet(9).petitem;
   const Ref<PetItem> own3 = g.pet(3).petitem;
+  const Ref<UnitStats> ownStats9 = g.pet(9).petstats;
   // Nine entries cover pets 0 to 8, so pet 9 lies past the end, while pet 3 falls on a hole inside
   // the array.
-  Restored saved(g, 9);
+  Restored saved(g, 9, 9);
   saved.items[3] = nullptr;
-  g.game.gameController().gameVersionStored = 0.45f;
-  g.pets.petScript = saved.items;
-  g.pets.petStat = saved.stats;
-  g.pets.setPetScript();
+  saved.loadInto(g, 0.45f);
   EXPECT_EQ(g.pet(0).petitem, saved.items[0]);
   EXPECT_EQ(g.pet(3).petitem, own3);
   // Items and stats are bound separately: the missing item does not keep the saved stats of pet 3
   // from being used.
   EXPECT_EQ(g.pet(3).petstats, saved.stats[3]);
   EXPECT_EQ(g.pet(9).petitem, own9);
+  EXPECT_EQ(g.pet(9).petstats, ownStats9);
+}
+
+// The mirror of the case above: the items are whole, while the stats have a hole at pet 3 and end
+// with pet 8.
+TEST(PetBinding, StatsTheSaveLacksDoNotKeepItsItemsFromBeingBound) {
+  PetGame g;
+  const Ref<UnitStats> own3 = g.pet(3).petstats;
+  const Ref<UnitStats> own9 = g.pet(9).petstats;
+  Restored saved(g, 100, 9);
+  saved.stats[3] = nullptr;
+  saved.loadInto(g, 0.45f);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(g.pet(i).petitem, saved.items[i]) << i;
+  EXPECT_EQ(g.pet(3).petstats, own3);
+  // The hole costs one entry only; the binding goes on behind it.
+  EXPECT_EQ(g.pet(4).petstats, saved.stats[4]);
+  EXPECT_EQ(g.pet(9).petstats, own9);
+}
+
+// A pet seated by a load was never picked from the pool, yet it counts and leaves like any other.
+TEST(PetBinding, ALoadedPetCountsWithItsSavedRecordAndCanBeRemoved) {
+  PetGame g;
+  Restored saved(g);
+  saved.items[1]->dmgBase = 50;
+  saved.active[2] = "Frost Wisp";
+  saved.loadInto(g, 0.45f);
+  g.pets.calculatePet();
+  EXPECT_EQ(g.pets.placedPet(2), &g.pet(1));
+  EXPECT_EQ(g.pets.petActived[2], saved.items[1]);
+  EXPECT_FLOAT_EQ(g.pets.petAdditive->dmgBase, 50);
+
+  g.pets.openPetInfo(2);
+  g.pets.removePet();
+  EXPECT_EQ(g.pets.placedPet(2), nullptr);
+  EXPECT_TRUE(g.pets.petActive[2].isNull());
+  EXPECT_FALSE(g.pets.petActived[2]);
+  EXPECT_EQ(g.pets.petList[1]->parent(), g.pets.petPoolPanelContent.get());
+  EXPECT_FLOAT_EQ(g.pets.petAdditive->dmgBase, 0);
+}
+
+// The names a running game keeps are the ones a load looks up, so they must lead back to the same
+// pets in the same slots.
+TEST(PetBinding, TheNamesOfOneGameSeatTheSamePetsInTheNext) {
+  PetGame before;
+  before.seat(0, 0);
+  before.seat(11, 3);
+  before.pets.openPetInfo(0);
+  Restored saved(before);
+  // A clone, so that the two games do not write into one array.
+  saved.active = before.pets.petActive.clone();
+
+  PetGame after;
+  saved.loadInto(after, 0.45f);
+  EXPECT_EQ(after.pets.placedPet(0), &after.pet(0));
+  EXPECT_EQ(after.pets.placedPet(1), nullptr);
+  EXPECT_EQ(after.pets.placedPet(2), nullptr);
+  EXPECT_EQ(after.pets.placedPet(3), &after.pet(11));
+
+  after.pets.calculatePet();
+  const PetItem& sum = *after.pets.petAdditive;
+  EXPECT_FLOAT_EQ(sum.quantity, 7);
+  EXPECT_FLOAT_EQ(sum.moreMagic, 2);
+  EXPECT_FLOAT_EQ(sum.quality, 5);
+  // The saved records hold 100 and 111 pieces, which are no bonus.
+  EXPECT_EQ(sum.pieces, 0);
 }
 
 }  // namespace
